The render pass tests record which pass is current when the world visits a node, but nothing they check shows where that node's drawing ends up. The shadow pass test is named for drawing between the depth target's begin and end commands, yet it looks only at the first command and the target's state after rendering. Drawing that slipped out of the shadow map would go unnoticed. The tests should follow a node's own drawing through to execution, for flat and opaque 3D drawing, including when shadows are off or no pass runs.

The fixture observes the world through PassProbe, a child node whose visit pushes an entry such as "shadow" or "forward" into log_. That entry is written while the world is being visited. It proves that a pass ran and visited its children, but it says nothing about what the renderer does later with the commands queued during that visit.

The gap matters most in TheShadowPassDrawsBetweenItsTargetsBeginAndEndCommands. Its name promises a statement about drawing, but its checks cover only order_.front(), which must be a custom, opaque 3D command, and the depth target after rendering, which must have stopped rendering and must hold a framebuffer. The probe queues no command of its own, so the test has nothing to locate between the two target commands.

Take an execution order of begin, end, shadow drawing, forward drawing. That would be a broken shadow map, because the target is closed before anything is drawn into it. The present checks accept it: the first command is still the begin command, isRendering is still false after render, and the framebuffer name is still non-zero. The entries from visitWith would also still read "shadow" and "forward", because they are written during the visit.

So the probe needs to draw something that the tests can recognise. I give it a small command class, ProbeCommand, derived from engine::RenderCommand. Each visit queues one, tagged with the same entry that goes into the log. When the renderer executes it, the command writes that entry into a second log, which reflects execution rather than visiting.

The file already includes CustomCommand.h, so a custom command with a callback would be the obvious alternative. A direct subclass suits this better, because the command has to carry its entry so that a test can find it in order_ again. RenderCommand asks only for execute, and its type_ is protected, so the subclass can present itself as CUSTOM like the target's begin command does.

At execution the command also asks the renderer whether it is depth-only. The renderer keeps that flag set while commands draw into a target that holds depth alone, which is exactly the shadow map case. A command executed there writes "shadow depth", while one executed outside writes the bare entry. I prefer this to asking the depth target whether it is rendering, because the command then needs no pointer to the pass and works unchanged in tests without a shadow pass.

I queue the command in visit and not in draw. Node's drawing depends on the visiting camera's flag being in the node's camera mask, and these tests visit with the world's camera, with a light camera and with no camera at all. A command queued in draw could disappear for a reason unrelated to passes. In visit there is exactly one command for each log entry.

Ownership needs care, since the renderer only borrows commands until its next render. With a shadow pass the probe is visited twice before rendering, so one reused command object would carry the wrong entry for one of the visits. The probe therefore keeps its commands in a std::deque, where emplace_back leaves the addresses of earlier elements valid. visitWith clears them at its start, which is safe because the previous visitWith ended with render, and render empties the queues. They stay alive afterwards, so the pointers in order_ can still be compared in the test body.

For positions I add a fixture helper, orderOf, which finds the probe's command with a given entry and returns its index in order_, or order_.size() when there is none. It compares pointers and needs no casts of the queued commands. In the correct order of begin, shadow, end, forward, orderOf gives 1 for "shadow" and 3 for "forward". The test requires the first to be above 0 and the second to be above the first plus 1, so 3 > 2 holds. In the broken order above the values are 2 and 3, and 3 > 3 fails.

The index check alone has a limit: some other node's command could fill the gap between the two probe commands. That is why the test also expects the executed entries to be "shadow depth" followed by "forward". In the broken order the first would read just "shadow", because the target is already closed by then. I also check that the renderer is no longer depth-only after rendering, since a flag left set would affect whatever is drawn next.

Flat drawing is the easy case for the forward pass. The renderer runs 2D commands of global order 0 after the opaque 3D ones, so a flat forward command comes late whatever happens around the target. Opaque 3D commands run in the order they were queued, in the same group as the begin command. If the end command were sorted into a later group, opaque forward drawing would land in the depth target while flat drawing still looked right.

For that reason the probe can be switched to opaque 3D drawing with setOpaque3D, and a separate test repeats the position and execution checks in that mode. It then visits a second time, so that a command left over from the first frame would show up as an extra or missing entry. Flat drawing stays the default, so a test opts in to the stricter case explicitly.

ConditionsThatSkipTheShadowPassOrThePassLoop gains the matching checks. With shadows disabled, the executed entries must be just "forward", without the depth suffix. With no camera, or with a camera that is not the world's, they must be just "none". This establishes that skipping a pass leaves ordinary drawing outside any depth target, and that nothing is drawn twice.

The existing log and its expectations stay as they are, and visitWith still returns log_, so every present assertion keeps its meaning. The one assumption I take from the renderer's contract rather than from these tests is that the depth-only flag is toggled as the target's commands execute, not during the visit. Program states choose their depth-only variant while drawing, so that is probably the only arrangement that works.

@@ -1,14 +1,21 @@
 /*
  * Checks the order and the conditions in which a 3D world runs its render passes during a visit. A
  * PassProbe child logs the world's current pass each time it is visited, so the log shows which
- * passes ran and in what order. visitWith sets the visiting camera, visits, keeps a copy of the
- * renderer's execution order and renders. Shadow passes are added with a separate orthographic
+ * passes ran and in what order. The probe also queues a command at each visit, which logs its pass
+ * again when the renderer executes it. visitWith sets the visiting camera, visits, keeps a copy of
+ * the renderer's execution order and renders. Shadow passes are added with a separate orthographic
  * light camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "engine/base/Director.h"
 #include "engine/renderer/CustomCommand.h"
+#include "engine/renderer/RenderCommand.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Camera.h"
 #include "model/attributes/QVAttributeBool.h"
@@ -20,7 +27,31 @@
 
 namespace {
 
-// Writes which pass runs whenever the world visits it, and whether the renderer is flat.
+// The probe's drawing: writes the entry of the visit that queued it once the renderer executes it.
+class ProbeCommand : public engine::RenderCommand {
+public:
+    ProbeCommand(const std::string& entry, bool opaque3D, std::vector<std::string>* drawn)
+        : entry_(entry), drawn_(drawn) {
+        type_ = Type::CUSTOM;
+        set3D(opaque3D);
+        setTransparent(!opaque3D);
+    }
+
+    void execute() override {
+        // The renderer is depth-only while commands draw into a shadow map.
+        const bool depthOnly = engine::Director::getInstance()->getRenderer()->isDepthOnly();
+        drawn_->push_back(depthOnly ? entry_ + " depth" : entry_);
+    }
+
+    const std::string& entry() const { return entry_; }
+
+private:
+    std::string entry_;
+    std::vector<std::string>* drawn_;
+};
+
+// Writes which pass runs whenever the world visits it, and whether the renderer is flat. Each visit
+// also queues one ProbeCommand.
 class PassProbe : public engine::Node {
 public:
     static PassProbe* create(const QVScreenScene3D* world, std::vector<std::string>* log) {
@@ -40,12 +71,30 @@
         std::string entry = !pass ? "none" : pass->getTypeId() == QVShadowmapPass::staticTypeId() ? "shadow" : "forward";
         if (renderer->is2DOnly()) entry += " 2D";
         log_->push_back(entry);
+        // Queued here and not in draw, so the camera mask cannot leave it out.
+        commands_.emplace_back(entry, opaque3D_, &drawn_);
+        renderer->addCommand(&commands_.back());
         engine::Node::visit(renderer, transform, flags);
     }
+
+    // Flat drawing by default.
+    void setOpaque3D(bool opaque3D) { opaque3D_ = opaque3D; }
+    // Only between a render and the next visit: the renderer borrows the queued commands.
+    void clearDrawing() {
+        commands_.clear();
+        drawn_.clear();
+    }
+    const std::deque<ProbeCommand>& commands() const { return commands_; }
+    // The entries of the executed commands, in execution order.
+    const std::vector<std::string>& drawn() const { return drawn_; }
 
 private:
     const QVScreenScene3D* world_ = nullptr;
     std::vector<std::string>* log_ = nullptr;
+    bool opaque3D_ = false;
+    // A deque keeps the addresses of queued commands valid as more are added.
+    std::deque<ProbeCommand> commands_;
+    std::vector<std::string> drawn_;
 };
 
 class RenderPasses : public WorldTest {
@@ -56,12 +105,16 @@
         scene->attributeAs<QVAttributeBool>("Essential Mode")->setValue(essential2D, true);
         scene->attributeAs<QVAttributeBool>("2D Mode")->setValue(essential2D, true);
         world_ = run(scene);
-        if (world_) world_->addChild(PassProbe::create(world_, &log_));
+        if (world_) {
+            probe_ = PassProbe::create(world_, &log_);
+            world_->addChild(probe_);
+        }
         return world_;
     }
 
     std::vector<std::string> visitWith(engine::Camera* camera) {
         log_.clear();
+        probe_->clearDrawing();
         engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
         // The camera is set only for this visit and cleared after it, so no visit inherits
         // another's camera.
@@ -84,7 +137,17 @@
         return light;
     }
 
+    // Where the probe's command of that entry stands in the execution order; its size when absent.
+    size_t orderOf(const std::string& entry) const {
+        for (const ProbeCommand& command : probe_->commands()) {
+            if (command.entry() != entry) continue;
+            return static_cast<size_t>(std::find(order_.begin(), order_.end(), &command) - order_.begin());
+        }
+        return order_.size();
+    }
+
     QVScreenScene3D* world_ = nullptr;
+    PassProbe* probe_ = nullptr;  // owned by the world
     std::vector<std::string> log_;
     std::vector<engine::RenderCommand*> order_;
 };
@@ -120,6 +183,29 @@
     EXPECT_FALSE(order_.front()->isTransparent());
     EXPECT_FALSE(shadow->getDepthTarget()->isRendering());
     EXPECT_NE(shadow->getDepthTarget()->getFrameBuffer(), 0u);
+    // The shadow drawing follows the begin command, and at least the end command separates it from
+    // the forward drawing.
+    EXPECT_GT(orderOf("shadow"), 0u);
+    EXPECT_GT(orderOf("forward"), orderOf("shadow") + 1);
+    EXPECT_LT(orderOf("forward"), order_.size());
+    // Only the shadow drawing goes into the depth target, which leaves the renderer as it was.
+    EXPECT_EQ(probe_->drawn(), (Log{"shadow depth", "forward"}));
+    EXPECT_FALSE(engine::Director::getInstance()->getRenderer()->isDepthOnly());
+}
+
+TEST_F(RenderPasses, OpaqueForwardDrawingStaysOutOfTheDepthTarget) {
+    ASSERT_NE(start(), nullptr);
+    world_->addShadowmapPass(lightCamera(), 64, 64);
+    // Opaque 3D commands share the begin command's group, so only queue order keeps them apart.
+    probe_->setOpaque3D(true);
+    visitWith(worldCamera());
+    EXPECT_GT(orderOf("shadow"), 0u);
+    EXPECT_GT(orderOf("forward"), orderOf("shadow") + 1);
+    EXPECT_LT(orderOf("forward"), order_.size());
+    EXPECT_EQ(probe_->drawn(), (Log{"shadow depth", "forward"}));
+    // The next frame draws the same, with nothing left over from this one.
+    visitWith(worldCamera());
+    EXPECT_EQ(probe_->drawn(), (Log{"shadow depth", "forward"}));
 }
 
 TEST_F(RenderPasses, ConditionsThatSkipTheShadowPassOrThePassLoop) {
@@ -128,11 +214,14 @@
     world_->setShadowsEnabled(false);
     // Disabling shadows skips the shadow pass but keeps the forward one.
     EXPECT_EQ(visitWith(worldCamera()), Log{"forward"});
+    EXPECT_EQ(probe_->drawn(), Log{"forward"});
     world_->setShadowsEnabled(true);
     // With no camera, or a camera other than the world's, the probe is visited once with no pass
-    // current.
+    // current, and its drawing goes into no depth target.
     EXPECT_EQ(visitWith(nullptr), Log{"none"});
+    EXPECT_EQ(probe_->drawn(), Log{"none"});
     EXPECT_EQ(visitWith(lightCamera()), Log{"none"});
+    EXPECT_EQ(probe_->drawn(), Log{"none"});
 }
 
 TEST_F(RenderPasses, AnEssentialFlatWorldVisitsItsNodesTwoDimensionally) {
